The order's option buttons are redrawn from the record's codes while an operator works on an order, yet the tests for this logic say only whether the results are right, not what they cost. A slower redraw, freight sub-code look-up or goods-count tag rewrite would pass unnoticed, and anyone wanting to speed one up has no figure to start from. Please make the cost of these three operations measurable from the existing test class, with inputs that stay the same from run to run. The results should still be checked, and no timing limit should fail a build.

The order option logic has three operations that matter for speed: the full redraw through `DeriveAllCodeButtons`, the freight sub-code look-up through `SelectFreightCode`, and the rewriting of the delivery note through `UpdateGoodsCountTag`. The checks around the places I touch compare values such as `found.entry` or the text in `f_etc`. They say nothing about time, so an implementation that takes ten times as long passes exactly as the present one does.

The redraw is the one I care about most. It returns a whole `CodeButtonStates` by value and reads many columns from an `OrderRecord` by name. The record keeps its names in plain vectors and compares them without regard to case, so each read is probably a linear search. That makes it a likely target for optimisation, but before changing the logic I want a figure that can be compared before and after.

Qt Test already provides `QBENCHMARK`, and the class already includes `<QtTest>`, so I use that rather than a hand-written loop around a timer. A manual loop needs a repeat count that suits every machine, and its output needs its own format. `QBENCHMARK` chooses the count itself and reports per row, and the usual Qt Test options select a single slot. I set no upper bound on the time, because a limit that suits one machine fails at random on a loaded one.

The macro has one consequence for how the slots are written. Qt Test may run a slot containing `QBENCHMARK` several times for one row, and it may run the block many times within one call. The class comment says that each slot runs once per row, so it needs a sentence about this exception. It also means that each slot has to build its record locally, and that the measured block has to do the same work in every pass.

The goods-count tag is where this matters most visibly. With `f_car` "00", `f_box` "03" and the note "서류3개 정문 앞", the count "5개초과" gives "사과박스5개초과 정문 앞". If the block only called `UpdateGoodsCountTag`, the second pass would start from that result instead of from the original note, and the figure would mix two inputs. I therefore put the original note back at the start of each pass. The cost of one `setValue` is then part of the figure, but it is the same share every time, so comparisons remain fair.

The redraw has a similar trap. `DeriveAllCodeButtons` writes empty codes back as "00", so a record with an empty `f_box` is only empty in the first pass and already filled in the second. I fill the six codes before the measurement starts, which makes every pass a redraw of a complete set of codes. The context is also built once outside the block, so that constructing it is not charged to the redraw.

For the redraw I use three vehicles, because the vehicle row is the part that differs most between orders. A motorcycle with `f_car` "00" is the plain case and a car with "02" has a size list. A freight order with "06" and the sub-code "A1" also has to find its tonnage group. With one combined figure, a slowdown in the freight branch alone could disappear behind the other two, so each vehicle has a row of its own.

The look-up gets its own slot, since it can be improved separately from the redraw. The sub-code "00" should give group 0 and entry 0, "A1" group 2 and entry 1, and "Z9" falls back to group 0 and entry 0 because no entry holds it. Today none of these inputs has a time attached to it; afterwards each has its own figure. The table used here is small, so the figures are good for comparing two implementations and do not predict the time with a full set of freight codes.

Every benchmark still ends in ordinary comparisons. A faster version that returns the wrong group, leaves the old tag in the note or chooses the wrong vehicle button has to fail here, otherwise the figure would reward broken code. For the redraw I check `st.vehicle.chosen`, and I also check that `f_car_code` still holds the value it started with, which shows that the repeated passes do not drift to another input.

The price is a somewhat longer test run, because the rows are repeated until the measurement is usable. With seven measured cases in total I find that acceptable. I leave out the payment handler, since its refusals go through the prompt service and a repeated refusal would mostly measure the scripted prompts. The existing slots keep their checks as they are, and the order logic itself does not change.

@@ -1,4 +1,5 @@
 // Option buttons of the order: the handlers' codes and the button states derived from the codes.
+// Also times the full redraw, the freight code look-up and the rewriting of the goods-count tag.
 #include "core/codes/code_tables.h"
 #include "orderentry/logic/order_options.h"
 #include "support/scripted_prompts.h"
@@ -45,6 +46,10 @@
 // where there is none. Most slots build a small record, call one handler and compare both the
 // rewritten fields and the returned outcome. The redraw tests instead derive button states from
 // codes already in the record, which ties the two directions together.
+//
+// The slots named bench... measure with QBENCHMARK and then check the result. Qt Test may run such
+// a slot several times per row and its block many times per run, so the block has to do the same
+// work in every pass. No time limit is set; the figures are for comparing two versions.
 class TstOrderOptions : public QObject {
   Q_OBJECT
 
@@ -268,6 +273,23 @@
     QCOMPARE(found.entry, 1);
   }
 
+  // Cost of finding a freight sub-code: in the first group, in the last one and in none.
+  void benchSelectFreightCode_data() {
+    QTest::addColumn<QString>("subCode");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("first group") << "00" << 0 << 0;
+    QTest::newRow("last group") << "A1" << 2 << 1;
+    QTest::newRow("unknown") << "Z9" << 0 << 0;
+  }
+  void benchSelectFreightCode() {
+    QFETCH(QString, subCode);
+    FreightSelection found;
+    QBENCHMARK { found = SelectFreightCode(kFreight, subCode); }
+    QTEST(found.group, "group");
+    QTEST(found.entry, "entry");
+  }
+
   void freightOptionDigits() {
     // Every item of every list reads back as itself from five characters.
     const int counts[5] = {7, 5, 11, 7, 6};
@@ -375,6 +397,19 @@
     QTEST(r.str("f_etc"), "expected");
   }
 
+  // Cost of replacing the goods-count tag. The note is put back in every pass; otherwise all passes
+  // after the first would work on the result of the one before.
+  void benchGoodsCountTag() {
+    OrderRecord r = Order({{"f_car", "00"}, {"f_box", "03"}});
+    const QString note = QStringLiteral("서류3개 정문 앞");
+    const QString count = QStringLiteral("5개초과");
+    QBENCHMARK {
+      r.setValue("f_etc", note);
+      UpdateGoodsCountTag(r, count);
+    }
+    QCOMPARE(r.str("f_etc"), QStringLiteral("사과박스5개초과 정문 앞"));
+  }
+
   void payment_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("tag");
@@ -595,6 +630,33 @@
     QVERIFY(st.vehicle.carListVisible && !st.vehicle.dfltListVisible);
   }
 
+  // Cost of redrawing all five rows. The codes are all filled in beforehand: the redraw writes an
+  // empty one back as "00", so only the first pass would meet it empty.
+  void benchRedraw_data() {
+    QTest::addColumn<QString>("car");
+    QTest::addColumn<VehicleButton>("chosen");
+    QTest::addColumn<QString>("carCode");
+    QTest::newRow("motorcycle") << "00" << VehicleButton::FB201 << "00";
+    QTest::newRow("car") << "02" << VehicleButton::FB202 << "06";
+    QTest::newRow("freight, last group") << "06" << VehicleButton::FB206 << "A1";
+  }
+  void benchRedraw() {
+    QFETCH(QString, car);
+    QFETCH(VehicleButton, chosen);
+    QFETCH(QString, carCode);
+    OrderRecord r = Order({{"f_reserve", "00"},
+                           {"f_order_type", "00"},
+                           {"f_car", car},
+                           {"f_car_code", carCode},
+                           {"f_box", "00"},
+                           {"f_payment", "00"}});
+    const CodeButtonContext ctx = Ctx();
+    CodeButtonStates st;
+    QBENCHMARK { st = DeriveAllCodeButtons(r, ctx); }
+    QCOMPARE(st.vehicle.chosen, chosen);
+    QCOMPARE(r.str("f_car_code"), carCode);
+  }
+
   void creditLimit_data() {
     QTest::addColumn<QString>("payment");
     QTest::addColumn<bool>("hasLimit");
